Parsing a Set-Cookie line copies far more text than it keeps. The name, the value and each attribute become separate strings before anything decides whether they are needed. A refused cookie has then been copied for nothing, and an accepted Domain or Path is copied several times over. The cuts at semicolons and at the first equals sign are also written out twice, once for the cookie pair and once for the attributes. Parse the line in place with one set of splitting rules, and copy the name and value only for an accepted cookie. Which cookies are accepted, and what they contain, must stay exactly the same.

parseSetCookie works in two stages that do nearly the same thing. It first finds the semicolon that ends the cookie pair, then the first equals sign, and trims both halves into cookie.name and cookie.value. After that, readAttributes takes the rest of the line and repeats the same cuts for each item. The only real difference is that a pair without an equals sign is refused, while an attribute without one is a name with an empty value.

The copying comes from trimBlanks, which returns a std::string. Each pass through the loop in readAttributes therefore builds a name string and a value string, even for an attribute that nobody recognises. Short texts usually fit inside the string object, but a date such as "Wed, 21 Oct 2026 07:28:00 GMT" has 29 characters, which is more than common standard libraries hold inline. Such a value probably costs an allocation, only to be read as a date and thrown away.

Domain and Path are worse, because the Attributes record owns its texts. A Path is trimmed into a string, copied into attributes.path, and copied once more by value_or when cookie.path is set. A Domain is trimmed, lowered into attributes.domain, copied by value_or at the start of applyDomain, and copied again into cookie.domain. The argument of value_or for the path is also evaluated every time, so defaultCookiePath(url.path()) builds a string even when the line has its own Path.

The name and value have a similar problem of order. They are copied into the Cookie before the comparison with kMaxCookieNameValueBytes, so a pair that is far too long is copied in full and then refused. The same happens when isCookieText or applyDomain refuses the cookie. None of those checks needs an owned string, because isCookieText takes a std::string_view and the size check needs only two lengths.

The line itself is a std::string_view that the caller keeps alive during the call, so every piece can simply be a view into it. I cannot change just the two members of Attributes, though. The name and value in the loop are local strings, and a view of them stored in the record would dangle as soon as that pass ends. The splitting has to produce views of the line first, and only then may the record hold views too.

That leads to one small function, takeItem, which cuts the next item off the front of a view and returns its trimmed name and value. It also says whether there was an equals sign, since that is the one fact on which the two users differ. parseSetCookie calls it once for the pair, and readAttributes calls it until nothing is left. The rule that only the first equals sign splits then stands in one place, with its reason beside it.

The trimming must match trimBlanks exactly, which removes spaces and tabs and leaves line ends alone. The text helpers do have a trim that returns a view, trimmedWhitespaceAndNewlines, but it also strips line ends and other white space. With it, a carriage return at the edge of a value would disappear before isCookieText looks at it, and a cookie that is refused today would be accepted. So I write a local trimmedBlanks that searches for the first and last character that is neither a space nor a tab.

With views in the record, the std::optional around domain and path is no longer needed. A stored path always starts with a slash, so an empty view can only mean that no usable Path is set. For the domain, an absent attribute and an empty text already end the same way, because value_or turns the missing one into an empty string. Expires and Max-Age keep their optionals, since no number there could safely stand for an absent attribute.

Some repeated attributes need care. A Path that is empty or lacks the leading slash clears an earlier Path today, and assigning an empty view does the same. "Domain=" returns early and leaves an earlier Domain in place, which I do not touch. "Domain=." passes that test, loses its dot and stores an empty text, so it overrides an earlier Domain and yields a host-only cookie. It does that under the new lines as well.

Lowering the domain needs a new string, so it cannot happen on a view. I move toLower to the top of applyDomain, where the code needs an owned string anyway, because the public suffix branch may clear it. If a line carries several Domain attributes, only the one that counts is lowered. The check for a trailing dot and the call to isPublicSuffix come after that, so they still get lower-case text.

Take the line "id=7; Domain=.Example.com; Path=/docs" sent by shop.example.com. At present the loop makes the strings "Domain", ".Example.com", "Path" and "/docs", and the record then owns "example.com" and "/docs" as further copies. With the views, the record refers to "Example.com" and "/docs" inside the line, and applyDomain makes the single lowered string "example.com". As that is not a public suffix, the cookie has the domain "example.com", hostOnly false and the path "/docs" in both versions.

For the refusals, take a line that is just "id" and another that is "=7". At present the first returns none because pair.find finds no equals sign, and the second because cookie.name is empty after trimming. Under the new lines takeItem gives the name "id" with hasEquals false, and an empty name with the value "7", and the first check refuses both. A line "a=b=c" still gives the name "a" and the value "b=c".

In parseSetCookie I create the Cookie only after the pair has passed its checks, and I assign name and value after the last refusal. Domain and path are still built before the final isCookieText check, because the path may come from the request URL and the domain from the lowering. The returned Cookie owns all its strings, so no view survives the call. That matters to CookieStorage, which moves the result into its state. The signature in the header stays as it is, and takeItem may shorten the line parameter because that is a local view.

Tests should pin down the results rather than the copying. The useful cases are a blank or tab around the equals sign, a value that ends in a carriage return and must be refused, "Path=/a; Path=b" falling back to the default path, and "Domain=example.com; Domain=." giving a host-only cookie. A pair of exactly kMaxCookieNameValueBytes should pass and one byte more should fail. Since the behaviour is meant to be identical, each of these should hold before the rewrite as well as after it.

@@ -2,9 +2,10 @@
  * Turns a Set-Cookie line into a cookie, or refuses it, and supplies the host and path matching
  * rules for cookies. parseSetCookie splits off the name and value, collects the attributes into a
  * plain record, and only then settles the domain, path and expiry against the URL. Doing this last
- * makes the result independent of the order of different attributes. Hosts are compared as
- * canonicalCookieHost returns them, so callers of domainMatches should pass lower-case names
- * without a trailing dot.
+ * makes the result independent of the order of different attributes. Until then the pieces are
+ * views into the line, and the name and value are copied only into a cookie that is accepted.
+ * Hosts are compared as canonicalCookieHost returns them, so callers of domainMatches should pass
+ * lower-case names without a trailing dot.
  */
 #include "platform/net/SetCookieParser.h"
 
@@ -28,8 +29,9 @@
 struct Attributes {
     std::optional<double> expires;
     std::optional<double> maxAgeExpiry;
-    std::optional<std::string> domain;
-    std::optional<std::string> path;
+    // Views into the line, empty when not set. The domain keeps the case it was sent in.
+    std::string_view domain;
+    std::string_view path;
     bool secure = false;
     bool httpOnly = false;
 };
@@ -93,13 +95,12 @@
         if (auto expiry = maxAgeExpiry(value, now)) attributes.maxAgeExpiry = expiry;
     } else if (equalsIgnoreCase(name, "domain")) {
         if (value.empty()) return;
-        // One leading dot is dropped, so ".Example.com" becomes "example.com".
-        std::string_view domain = value.front() == '.' ? value.substr(1) : value;
-        attributes.domain = toLower(domain);
+        // One leading dot is dropped, so ".Example.com" becomes "Example.com". applyDomain lowers it.
+        attributes.domain = value.front() == '.' ? value.substr(1) : value;
     } else if (equalsIgnoreCase(name, "path")) {
         // Unlike the others, a Path that is empty or does not start with a slash clears an earlier
         // one, which brings back the default path.
-        attributes.path = (value.empty() || value.front() != '/') ? std::nullopt : std::optional(std::string(value));
+        attributes.path = startsWith(value, "/") ? value : std::string_view();
     } else if (equalsIgnoreCase(name, "secure")) {
         attributes.secure = true;
     } else if (equalsIgnoreCase(name, "httponly")) {
@@ -107,25 +108,48 @@
     }
 }
 
-Attributes readAttributes(std::string_view text, double now) {
+// One item of the line, the cookie pair or an attribute, without the blanks around its name and
+// value. Both are views into the line, so they are good only as long as its text is.
+struct Item {
+    std::string_view name;
+    std::string_view value;
+    bool hasEquals = false;
+};
+
+// What trimBlanks gives (spaces and tabs go, line ends stay), as a view into the text.
+std::string_view trimmedBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the item before the next semicolon off the front of `rest`, and the semicolon with it.
+Item takeItem(std::string_view& rest) {
+    size_t end = rest.find(';');
+    std::string_view text = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // Only the first equals sign splits, so "path=/a=b" has the value "/a=b". An item without
+    // one, such as "Secure", is all name with an empty value.
+    size_t equals = text.find('=');
+    Item item;
+    item.name = trimmedBlanks(text.substr(0, equals));
+    item.hasEquals = equals != std::string_view::npos;
+    if (item.hasEquals) item.value = trimmedBlanks(text.substr(equals + 1));
+    return item;
+}
+
+Attributes readAttributes(std::string_view rest, double now) {
     Attributes attributes;
-    while (!text.empty()) {
-        size_t end = text.find(';');
-        std::string_view item = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Only the first equals sign splits, so "path=/a=b" has the value "/a=b". An item without
-        // one, such as "Secure", is all name with an empty value.
-        size_t equals = item.find('=');
-        std::string name = trimBlanks(item.substr(0, equals));
-        std::string value = equals == std::string_view::npos ? std::string() : trimBlanks(item.substr(equals + 1));
-        readAttribute(name, value, now, attributes);
+    while (!rest.empty()) {
+        Item item = takeItem(rest);
+        readAttribute(item.name, item.value, now, attributes);
     }
     return attributes;
 }
 
 // Sets domain and hostOnly; false when the Domain attribute must refuse the cookie.
-bool applyDomain(Cookie& cookie, const std::optional<std::string>& domainAttribute, const std::string& host) {
-    std::string domain = domainAttribute.value_or(std::string());
+bool applyDomain(Cookie& cookie, std::string_view domainAttribute, const std::string& host) {
+    std::string domain = toLower(domainAttribute);
     // The host has lost its trailing dot, so a domain that keeps one is refused.
     if (!domain.empty() && domain.back() == '.') return false;
     if (!domain.empty() && isPublicSuffix(domain)) {
@@ -181,29 +205,26 @@
 std::optional<Cookie> parseSetCookie(std::string_view line, const Url& url, double now) {
     std::string host = canonicalCookieHost(url);
     if (host.empty()) return std::nullopt;
-    size_t semicolon = line.find(';');
-    std::string_view pair = line.substr(0, semicolon);
-    // The first equals sign ends the name, so "a=b=c" is the name "a" with the value "b=c".
-    size_t equals = pair.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    Cookie cookie;
-    cookie.name = trimBlanks(pair.substr(0, equals));
-    cookie.value = trimBlanks(pair.substr(equals + 1));
-    if (cookie.name.empty() || cookie.name.size() + cookie.value.size() > kMaxCookieNameValueBytes) {
-        return std::nullopt;
-    }
+    // Leaves only the attributes in `line`.
+    Item pair = takeItem(line);
+    // Unlike an attribute, the pair must have an equals sign.
+    if (!pair.hasEquals || pair.name.empty()) return std::nullopt;
+    if (pair.name.size() + pair.value.size() > kMaxCookieNameValueBytes) return std::nullopt;
     // Stored texts are UTF-8 without control characters; other bytes could not
     // be kept across a restart unchanged, so such a cookie is refused rather
     // than altered later (and then never replaced or deleted by its server).
-    if (!isCookieText(cookie.name) || !isCookieText(cookie.value)) return std::nullopt;
-
-    Attributes attributes =
-        readAttributes(semicolon == std::string_view::npos ? std::string_view() : line.substr(semicolon + 1), now);
+    if (!isCookieText(pair.name) || !isCookieText(pair.value)) return std::nullopt;
+
+    Attributes attributes = readAttributes(line, now);
+    Cookie cookie;
     if (!applyDomain(cookie, attributes.domain, host)) return std::nullopt;
     // The fallback comes from the request URL, so the text check below covers it as well as a sent
     // Path.
-    cookie.path = attributes.path.value_or(defaultCookiePath(url.path()));
+    cookie.path = attributes.path.empty() ? defaultCookiePath(url.path()) : std::string(attributes.path);
     if (!isCookieText(cookie.path) || !isCookieText(cookie.domain)) return std::nullopt;
+    // Nothing refuses the cookie from here on, so the name and value are worth a copy.
+    cookie.name = pair.name;
+    cookie.value = pair.value;
     // With neither attribute the expiry stays empty, which marks a cookie without a set end.
     cookie.expiresDate = attributes.maxAgeExpiry ? attributes.maxAgeExpiry : attributes.expires;
     cookie.secure = attributes.secure;
